Some quest result cases in the battle scene tests would pass even if the scene ignored an argument. The spawn list named "ambush" is only requested for blue, which is also the ghoul's own faction. Invincibility is only ever switched on. The camera case names a unit together with tile (0, 0), and its comment wrongly says that a name beats a tile.

Please make these cases tell a respected argument from an ignored one: the faction of a list spawn, switching invincibility off, and a camera move that gives both a real tile and a unit name. Correct the misleading comment.

These tests are meant to show that the scene does what a quest result asks. Three of them use argument values that match what the scene would do without the argument, so the check passes either way. The scene probably behaves correctly in all three. The fault is in the tests, because a regression there would go unnoticed.

The first case is the spawn. `triggerSpawnList("ambush", {3, 2}, "blue", "raiders")` expects the raiders to belong to `player(1)`. The row for `lua_spawned_unit` in the same table expects `player(1)` as well, and its comment says that this is the ghoul's own faction when none is given. If the scene dropped the faction argument for lists, the raiders would still go to `player(1)` and the row would pass. A second request for red separates the two outcomes: with the argument respected, "turncoats" belongs to `player(0)`, and with it ignored the unit goes to `player(1)` and the owner check fails. I keep the blue request and add the red one beside it, so no present check is lost.

The second case is invincibility. The only call passes `true` with 0.25 for "coward", and the checks expect `isInvincible()` to be true and the fraction to be 0.25. A scene that always set the state, whatever the flag said, would pass both. I want a unit that is switched on and then off, with a check after each step. The check after the first step matters, because without it the final false could simply mean that the unit was never invincible.

I don't switch "coward" itself off. The same unit goes on to change faction and then to retreat, so today it does both while invincible, and switching it off first would quietly remove that combination. `reserve` is already in this test and can take a name of its own. It also allows one more useful check: after "guard" is switched off, "coward" must still be invincible, which shows that the call reaches only the unit it names.

The third case is the camera, where the comment is wrong as well as the coverage thin. It says that the unit's name takes precedence over the tile. `CameraMoveData` documents its target differently: (0, 0) means that the tile is found by `targetName`, and `findTarget` is described as serving a move without coordinates. So the present call aims at the scout because it gives no real tile, not because names win. Anyone who trusted the comment could make the name win every time, and this test would still pass.

I correct the comment and add a case with the same scout on (4, 3), the same name and the same timing, but with tile (1, 2). The queue should then hold (1, 2) as its target. If the name always won, the target would be (4, 3) and the check would fail. A separate test suits this better than a second move in the existing one, which follows a single journey through its messages, its view position and the input block. A further move there would blur what those checks refer to.

The new camera case should not stop at the queue entry, because a move that is accepted but never played would be a poor result. With 0.5 seconds of movement, 0.2 seconds of waiting and a return, it should be over within two seconds, since the existing case expects its return by 1.9 seconds with the same times. I therefore also expect the start and return messages, 195 and 196, and an input block that is set at first and lifted at the end. That also leaves no scripted move running when the test finishes.

For the red spawn I choose (1, 3), which is two rows away from the spawn at (1, 1) and clear of the ones at (3, 2) and (4, 3). The distance check allows one tile of displacement, so the placement does not have to be exact. All of this affects the tests alone, and the scene's own behaviour stays as it is.

@@ -162,6 +162,9 @@
   // Warnings go to standard output, so the capture has to begin before the first spawn.
   testing::internal::CaptureStdout();
   scene->triggerSpawnList("ambush", {3, 2}, "blue", "raiders");
+  // Blue is the ghoul's own faction too, so only a request for red shows that the faction given
+  // for a list is the one used.
+  scene->triggerSpawnList("ambush", {1, 3}, "red", "turncoats");
   scene->triggerSpawnPool("reinforcements");
   // No name and no faction are given here: the unit is called "lua_spawned_unit" and goes to blue,
   // the ghoul's default faction.
@@ -177,6 +180,7 @@
   };
   const Case cases[] = {
       {"raiders", player(1), {3, 2}},
+      {"turncoats", player(0), {1, 3}},  // the faction given, not the ghoul's own
       {"reinforcements", player(1), {4, 3}},
       {"lua_spawned_unit", player(1), {1, 1}},  // no faction: the ghoul's own
   };
@@ -342,6 +346,14 @@
   scene->switchInvincibleState("coward", true, 0.25f);
   EXPECT_TRUE(enemy->isInvincible());
   EXPECT_FLOAT_EQ(enemy->getInvincibleFraction(), 0.25f);
+  // The state can be taken back as well. Another unit shows it, so that the coward is still
+  // invincible when it changes sides and retreats below.
+  reserve->setName("guard");
+  scene->switchInvincibleState("guard", true, 0.5f);
+  EXPECT_TRUE(reserve->isInvincible());
+  scene->switchInvincibleState("guard", false, 0.0f);
+  EXPECT_FALSE(reserve->isInvincible());
+  EXPECT_TRUE(enemy->isInvincible()) << "only the named unit changes";
   // The unit keeps its name when it changes sides, so the retreat below still finds it.
   scene->setFaction("coward", "red", false);
   EXPECT_EQ(enemy->getPlayer(), player(0));
@@ -481,8 +493,8 @@
   // The map keeps its view inside its bounds every frame: the start is where a frame left it.
   runSeconds(0.05);
   const gx::GxPoint start = scene->getMap()->getPosition();
-  // The unit's name takes precedence over the tile: the queue must aim at the scout on (4, 3) and
-  // not at (0, 0).
+  // The tile (0, 0) stands for a move without coordinates, so the unit's name decides: the queue
+  // must aim at the scout on (4, 3).
   scene->moveCamera({0, 0}, -1, true, "look", "scout", "", false, 0.5f, 0.2f);
   ASSERT_NE(scene->getCameraQueue(), nullptr);
   ASSERT_EQ(scene->getCameraQueue()->getQueue().size(), 1u);
@@ -502,6 +514,24 @@
   EXPECT_FALSE(Utility::isInputBlocked());
 }
 
+TEST_F(GameSceneQuestResultsTest, ACameraMoveWithATileGoesThereEvenWhenItNamesAUnit) {
+  Unit* scout = addUnit(player(1), 4, 3);
+  scout->setName("scout");
+  listen("camera", {kMsgCameraMoveStarts.value, kMsgCameraMoveReturned.value});
+  runSeconds(0.05);
+  // The name is only looked up for a move without coordinates. This one has a tile of its own, so
+  // the scout on (4, 3) must not draw the camera away from it.
+  scene->moveCamera({1, 2}, -1, true, "look", "scout", "", false, 0.5f, 0.2f);
+  ASSERT_NE(scene->getCameraQueue(), nullptr);
+  ASSERT_EQ(scene->getCameraQueue()->getQueue().size(), 1u);
+  EXPECT_EQ(scene->getCameraQueue()->getQueue()[0]->target, (Coordinate{1, 2}));
+  EXPECT_TRUE(Utility::isInputBlocked());
+  // Time enough for the way there, the wait and the way back.
+  runSeconds(2.0);
+  EXPECT_EQ(logged("camera"), Log({"camera:195", "camera:196"}));
+  EXPECT_FALSE(Utility::isInputBlocked());
+}
+
 TEST_F(GameSceneQuestResultsTest, TheLevelsLayerGroupsAreChosenOnceAndKept) {
   LevelData::Handle level = makeLevel({{"red", 0}});
   for (const char* name : {"ground", "summer", "winter"}) {
